The RMB we send to the autopilot blanks a cross-track error, steering letter or arrival status that is malformed, but it repeats the destination's latitude, longitude, hemispheres, distance and closing velocity exactly as received. An impossible position such as "4977.24" therefore leaves under our own valid checksum.

These fields should go out empty when they do not have the right form. The position should go out complete or not at all, with minutes below 60 and at most 90 degrees of latitude and 180 of longitude. A negative closing velocity must still pass. Well-formed sentences, waypoint names and field order must not change.

The RMB body is one long concatenation, and its fields get two different treatments. The cross-track error goes through `xte_of`, the steering letter through `steer_of` and the arrival flag through `status_of`, and each of these returns an empty view when the text is not what the field should hold. Between them, `n.latwpt`, `n.hemlatwpt`, `n.lonwpt`, `n.hemlonwpt`, `n.distwpt` and `n.vmgwpt` are pasted in with no check at all.

The comment inside `xte_of` states the rule plainly: a field that is not a plain number goes out empty, never as received. The six unchecked fields break that rule. The consequence is worse than simple forwarding, because the sentence gets a freshly computed checksum. The autopilot then sees a sentence that is correctly framed and has no sign that one of its numbers makes no sense.

Take a destination at latitude "4977.24", "N", longitude "12309.57", "W", with cross-track error "0.66", letter "L", waypoints "003" and "004", distance "001.3", true bearing "052.5", velocity "000.5" and status "V". Under talker AG the present body is AGRMB,A,0.66,L,003,004,4977.24,N,12309.57,W,001.3,052.5,000.5,V. That latitude claims 77 minutes, which no position has. With the new code the body is AGRMB,A,0.66,L,003,004,,,,,001.3,052.5,000.5,V: the four position fields are empty and all the others keep their place.

A second input separates the two number rules. If the distance is "1.2x" and the velocity is "-0.4", both go out today as they stand. Afterwards the distance is empty, because `plain_number` rejects the trailing letter, while "-0.4" is still sent. A closing velocity below zero is meaningful, since it says the boat is moving away from the destination, so using `plain_number` for it would destroy good data. I therefore want a small `signed_number` that strips one leading "-" and leaves the rest to `plain_number`. A "+" stays refused, as it already is for the cross-track error.

The position needs more than a number test, because "4977.24" is a perfectly plain number. RMB angles pack degrees and minutes together, with the last two whole digits being minutes. `plain_angle` reads the whole part as an integer, takes the remainder by 100 as the minutes and refuses 60 or more. It then compares with the limit in the same packed form, 9000 for latitude and 18000 for longitude. No floating point is needed.

The limit itself is a real value: "9000.000" is the pole and "18000.0" is the antimeridian. When the whole part equals the limit, the function accepts the text only if nothing but zeros and the point follows, so "9000.5" is refused. The number of whole digits is capped at four for latitude and five for longitude, which also keeps the integer small however long the received text is. I do not require leading zeros. A receiver that omits them sends something that can still be read, and the field goes out unaltered, so refusing it would take away a position that works today.

I could have put these texts through the existing `degrees` reader, but its comments limit it to three whole digits and six decimals. It is meant for bearings and variations, and a packed longitude needs five whole digits. Precise receivers may also send more than six decimals of minutes. Widening it would mix two formats in one parser, so a check that only answers yes or no is the better fit: nothing here needs the converted value.

I treat the position as a unit. A latitude without its hemisphere is ambiguous, and a latitude without a longitude is no place to steer to. `position_of` therefore returns all four views or four empty ones. Blanking each field separately would be shorter, but it could leave "4917.24" with no letter beside it, which a receiver might read with a default hemisphere. The APB code follows the same idea when it sends no T or M with an empty bearing.

The hemisphere test is the same as the ones in `steer_of` and `status_of`: exactly one character, out of a pair. Writing the comparison out twice more would give four copies, so `letter_of` takes the field and the pair, and the two existing helpers use it. The size test matters, because looking up "LR" or an empty text in "LR" would otherwise succeed. With it, the accepted letters for steering and arrival are what they are now.

The assembly deserves attention at the same time. Each sentence builds its layout from literals with embedded commas, such as the four commas in a row in the APB, and from repeated `std::string` conversions. Adding more conditional fields to that expression makes a lost comma easy, and a lost comma shifts every later field while the checksum stays right. A local `Body` class writes the comma with each field, so the position of a field follows from its order. It also takes over the framing that the free function `sentence` does, with the same "$", checksum and CR LF.

For the APB and the XTE this must be a change of construction only. In the APB, the four commas between the arrival flag and the destination stand for three empty fields, so `blanks(3)` followed by the destination field gives the same four commas. The bearing and its letter still go out twice. The waypoint names stay as received in the APB and the RMB, since any text may be a name and there is no form to hold it to.

Nothing changes for callers in signatures or in how failures are reported. The decoder hands its navigation data to `pilot_set`, which probably receives well-formed fields nearly all the time, and for those the bytes are identical. An empty `Navigation` also gives the same RMB as before: the status "A" followed by twelve empty fields. Lifetimes are safe, because the views point into the `Navigation` passed by reference and are copied into the body before the function returns.

Tests should pin a complete well-formed RMB byte for byte, then the "4977.24" case with its four empty fields and unchanged field count. Around the limits I would check "9000.000" and "18000.0" as accepted, and "9000.5", "18000.1" and "4660.0" as refused. A missing or lower-case hemisphere should empty the whole position. The remaining cases are a velocity of "-0.4" passing, "-" alone going out empty, and a distance of "1.2x" going out empty. One APB and one XTE compared as whole strings would guard the new assembly.

@@ -1,7 +1,9 @@
 /*
  * Turns received RMB fields into the APB, RMB and XTE sentences sent to the autopilot. Degree
  * texts are read into exact integers (`Degrees`), so bearings and variations are converted and
- * rounded with no floating point. `sentence` wraps each body in "$", "*hh" and CR LF.
+ * rounded with no floating point. `Body` puts a sentence together field by field and wraps it in
+ * "$", "*hh" and CR LF. A received number, letter or position without the form of its field goes
+ * out empty.
  * `bearing_field` gives the bearing each sentence carries, true or magnetic. `pilot_set` takes the
  * RMC variation first and the user's otherwise, and builds the set: when the APB is refused
  * (magnetic with no variation), the RMB is left out too, but the XTE still goes.
@@ -67,27 +69,108 @@
     return true;
 }
 
+// A plain number, or a "-" and a plain number: "-0.4" passes, but "-", "+1" and "- 1" do not.
+bool signed_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return plain_number(text);
+}
+
+// A latitude or a longitude as the RMB writes it: degrees, two digits of minutes, then the
+// decimals of the minutes if any. "4917.24" is 49 degrees 17.24 minutes. Leading zeros may be
+// missing, but the whole part has at most `most_digits` digits, the minutes stay below 60 and
+// the angle does not exceed `most_degrees`.
+bool plain_angle(std::string_view text, std::size_t most_digits, int most_degrees) {
+    if (!plain_number(text)) return false;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.size() > most_digits) return false;
+    int packed = 0;
+    for (const char c : whole)
+        packed = packed * 10 + (c - '0');
+    if (packed % 100 >= 60) return false;
+    if (packed != most_degrees * 100) return packed < most_degrees * 100;
+    // The limit itself passes: "9000.000" does, "9000.5" does not.
+    return text.find_first_not_of(".0", whole.size()) == std::string_view::npos;
+}
+
+// The field itself when it is one of the two letters of `pair`, empty otherwise.
+std::string_view letter_of(std::string_view f, std::string_view pair) {
+    return f.size() == 1 && pair.find(f) != std::string_view::npos ? f : std::string_view{};
+}
+
 // The cross-track error and the direction to steer, empty when they are not one.
 std::string_view xte_of(const Navigation& n) {
     // A field that is not a plain number goes out empty, never as received.
     return plain_number(n.ecartroute) ? std::string_view(n.ecartroute) : std::string_view{};
 }
 std::string_view steer_of(const Navigation& n) {
-    return n.sensecart == "L" || n.sensecart == "R" ? std::string_view(n.sensecart)
-                                                    : std::string_view{};
+    return letter_of(n.sensecart, "LR");
 }
 // Only "A" or "V" pass; anything else leaves the field empty.
 std::string_view status_of(std::string_view f) {
-    return f == "A" || f == "V" ? f : std::string_view{};
-}
-
-// "$" + body + "*hh" CR LF.
-std::string sentence(std::string body) {
-    const unsigned char sum = checksum_of(body);
-    std::string s = "$" + body + "*00\r\n";
-    put_checksum(s.data() + s.size() - 4, sum);
-    return s;
-}
+    return letter_of(f, "AV");
+}
+
+// The distance to the destination, empty when it is not a plain number.
+std::string_view range_of(const Navigation& n) {
+    return plain_number(n.distwpt) ? std::string_view(n.distwpt) : std::string_view{};
+}
+// The closing velocity, empty when it is not a number. It is below zero when the boat moves away
+// from the destination, so a "-" is allowed.
+std::string_view closing_of(const Navigation& n) {
+    return signed_number(n.vmgwpt) ? std::string_view(n.vmgwpt) : std::string_view{};
+}
+
+// The position of the destination, its four fields in the order of the RMB.
+struct Position {
+    std::string_view latitude;
+    std::string_view north_south;
+    std::string_view longitude;
+    std::string_view east_west;
+};
+// All four fields or none: a latitude without its hemisphere, or without the longitude, is no
+// place to steer to. The views last as long as the texts of `n`.
+Position position_of(const Navigation& n) {
+    const std::string_view north_south = letter_of(n.hemlatwpt, "NS");
+    const std::string_view east_west = letter_of(n.hemlonwpt, "EW");
+    if (north_south.empty() || east_west.empty() || !plain_angle(n.latwpt, 4, 90) ||
+        !plain_angle(n.lonwpt, 5, 180))
+        return {};
+    return {n.latwpt, north_south, n.lonwpt, east_west};
+}
+
+// The body of a sentence, put together one field at a time. Each field brings its own comma, so
+// an empty one keeps its place and never shifts those after it.
+class Body {
+  public:
+    Body(std::string_view talker, std::string_view type) {
+        text_.append(talker).append(type);
+    }
+
+    Body& field(std::string_view value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+    // `count` empty fields.
+    Body& blanks(std::size_t count) {
+        text_.append(count, ',');
+        return *this;
+    }
+    // The cross-track error, then the direction to steer.
+    Body& cross_track(const Navigation& n) {
+        return field(xte_of(n)).field(steer_of(n));
+    }
+
+    // "$" + body + "*hh" CR LF.
+    std::string sentence() const {
+        std::string s = "$" + text_ + "*00\r\n";
+        put_checksum(s.data() + s.size() - 4, checksum_of(text_));
+        return s;
+    }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -213,10 +296,21 @@
     std::string letter;
     // An empty bearing gets no letter, so a lone T or M never goes out.
     if (!bearing->empty()) letter = reference == BearingReference::magnetic ? "M" : "T";
-    const std::string with_letter = *bearing + "," + letter;
-    return sentence(std::string(talker) + "APB,A,A," + std::string(xte_of(n)) + "," +
-                    std::string(steer_of(n)) + ",N," + std::string(status_of(n.arriveewpt)) +
-                    ",,,," + n.wptarrivee + "," + with_letter + "," + with_letter);
+    return Body(talker, "APB")
+        .field("A")
+        .field("A")
+        .cross_track(n)
+        .field("N")
+        .field(status_of(n.arriveewpt))
+        // Perpendicular passed, bearing from the origin and its letter: the RMB tells none.
+        .blanks(3)
+        .field(n.wptarrivee)
+        .field(*bearing)
+        .field(letter)
+        // The bearing to the destination again, as the heading to steer.
+        .field(*bearing)
+        .field(letter)
+        .sentence();
 }
 
 std::string rmb_sentence(const Navigation& n, std::string_view talker) {
@@ -224,16 +318,31 @@
     // string.
     const Result<std::string> bearing =
         bearing_field(n.capwpt, BearingReference::true_north, std::nullopt);
-    return sentence(std::string(talker) + "RMB,A," + std::string(xte_of(n)) + "," +
-                    std::string(steer_of(n)) + "," + n.wptdepart + "," + n.wptarrivee + "," +
-                    n.latwpt + "," + n.hemlatwpt + "," + n.lonwpt + "," + n.hemlonwpt + "," +
-                    n.distwpt + "," + *bearing + "," + n.vmgwpt + "," +
-                    std::string(status_of(n.arriveewpt)));
+    const Position destination = position_of(n);
+    // The names of the waypoints are free text and go out as received.
+    return Body(talker, "RMB")
+        .field("A")
+        .cross_track(n)
+        .field(n.wptdepart)
+        .field(n.wptarrivee)
+        .field(destination.latitude)
+        .field(destination.north_south)
+        .field(destination.longitude)
+        .field(destination.east_west)
+        .field(range_of(n))
+        .field(*bearing)
+        .field(closing_of(n))
+        .field(status_of(n.arriveewpt))
+        .sentence();
 }
 
 std::string xte_sentence(const Navigation& n, std::string_view talker) {
-    return sentence(std::string(talker) + "XTE,A,A," + std::string(xte_of(n)) + "," +
-                    std::string(steer_of(n)) + ",N");
+    return Body(talker, "XTE")
+        .field("A")
+        .field("A")
+        .cross_track(n)
+        .field("N")
+        .sentence();
 }
 
 PilotSet pilot_set(const Navigation& nav, const PilotChoice& choice) {
